The desktop reminder tests say little about cancelling one reminder out of several. The only cancel by id uses an id the test never scheduled, so nothing shows that the other reminders survive, either with systemd timers or with the schedule kept in the data folder. The order in which several timers are made is also unchecked, as is a fresh plan made right after cancelling the old one, and due times other than 18:00. Please cover these cases and keep every present check, because a mistake here silently loses a player's reminder or brings back a cancelled one.

The cancelling test schedules four reminders for days 11, 14, 19 and 26, cancels them together, and then calls `CancelNotification(7)`. That last call proves that a stop command is issued for unit 7. However, the list has already been emptied by then, so the call cannot show what happens to the neighbours of a cancelled reminder.

An implementation that cleared the whole list on a single cancel would still pass that check. So would one that stopped the right unit but left the entry in `Scheduled()`. Both are plausible mistakes, and both reach the player as a reminder that is missing or unwanted.

The data-folder case has the same gap. It writes one reminder for 2027-03-11 and one for 2027-03-14, both at 18:00, and then cancels everything. The final check looks for the text "18:00" and expects it to be gone, which says nothing about removing one line and keeping the other.

I want the new cases to state whole commands, because the unit name is what connects a reminder to its later cancel, and the calendar time and the text are what decide when it shows and what it says. At present the full systemd-run vector is written out once, inside the first test. Repeating it for each new case would bury the values that matter, so I move it unchanged into `TimerCommand`, which takes the notification and the expected calendar text. `StopCommand` does the same for the systemctl vector.

The obvious shortcut is to use `ScheduleCommand` as the expected value everywhere. I reject it because the production code would then supply both sides of the comparison, and a wrong flag would pass. The expected vector stays literal in the test code, and the first test additionally checks that `ScheduleCommand(n)` equals the command that was really started.

Driving several commands needs one more helper. `FinishOne` marks the commands started so far as ended and calls `Update` once, so a queue of three timers takes several calls. `FinishAll` repeats it until an update starts nothing new. That also leaves no command waiting at the end of the new tests, so they do not depend on how the destructor treats a queue that still has work in it.

For ordering, I schedule day 26 first, then day 11, then day 19. After the probe, the started commands must be the timers for 26, 11 and 19, in that order, and `ScheduledIds` must give the ids in the same order. Asking out of date order matters, since with ascending days a queue sorted by due time would look just like one that keeps the order asked. I also check that the three ids differ, because two equal ids would give two timers the same unit name.

For a single cancel with timers already made, I take three reminders and let all their commands end, which makes four commands with the probe. Cancelling the middle one must leave the ids of the first and third. The fifth command must be the stop for the middle id exactly. If the wildcard stop were sent instead, the old checks would not notice for a reminder that really exists, while this one fails. A reminder created afterwards must then get another id and a timer of its own.

Cancelling a reminder that still waits behind the probe needs more care. The implementation may drop the waiting systemd-run, or it may let it run and stop the timer afterwards; either is correct for the player. I therefore do not fix the number of commands. I require that the last command is the stop for the cancelled id, that the other reminder's timer is made once, and that only the other id stays scheduled.

Replanning is where order matters most. Suppose one old timer is being made and another waits when everything is cancelled, and a new reminder is scheduled at once. The pattern in `nerivo-reminder-*.timer` matches the new unit as well, so the stop has to run before the new timer is made. The expected list is the probe, the first old timer, the stop for `*` and the new timer, and the second old timer never appears. At the moment of replanning, `Pending()` is 2: the stop and the new timer.

The calendar text also deserves values that can go wrong. The first test expects "2027-03-14 18:00:00", where neither the day nor the hour needs a leading zero. With 5 November at 7:05, the expected text is "2027-11-05 07:05:00", so a missing pad on either field would show. I add the last minute of a year and midnight on 1 January as well. The bodies include one that begins with two dashes and one with quotes, an ampersand and a semicolon, so the same cases confirm that the text arrives as a single unchanged argument. I keep the seconds at zero, since minutes are the finest part the stored schedule shows.

In the data-folder test I keep the turtle notification in a variable, so that its id can be cancelled. Afterwards the file must still hold the 2027-03-11 line in full and must no longer contain "Baby turtles", and `Scheduled()` must have one entry. The existing cancel of everything follows and still has to clear the remaining "18:00". I then run `FinishAll` and expect one command where a probe ran and none otherwise, since there are no timers to stop. This relies on the store being rewritten on a single cancel, which it probably is, as it already is when everything is cancelled.

I sharpen the existing cases a little where they touch the same purpose. Before the probe ends, the four reminders must give a `Pending()` of 4, and an `Update` at that point must start nothing, so the count of started commands stays at 1. In the first test, the scheduled entry must keep its id, body and delivery time beside its channel. The stop for id 7 is now also pinned as the fourth command, where it used to be only the most recent one.

I leave out two things. What happens when a command cannot be started at all, or when a systemd-run fails after a good probe, is a question about the intended behaviour, and I would have to guess the answer to write a check for it. I also avoid dollar and percent signs in the bodies, since systemd can give them a meaning of its own and the production code may treat them specially. Everything else follows from the existing checks or from what the notification service's interface promises about ids, scheduling order and command order.

@@ -1,10 +1,12 @@
 // The desktop's reminders: systemd user timers made with argument vectors, cancelled by
-// their unit names, one command at a time; the schedule kept in the data folder where there
-// is no user manager; the icons; and a real child process that shows no shell reads the text.
+// their unit names, one alone or all together, one command at a time in the order asked; the
+// schedule kept in the data folder where there is no user manager; the icons; and a real child
+// process that shows no shell reads the text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,6 +75,14 @@
         finished = static_cast<int>(started.size());
         d.Update();
     }
+    // Ends the commands one after another until an update starts no new one.
+    void FinishAll(DesktopNotifications& d) {
+        size_t before = 0;
+        do {
+            before = started.size();
+            FinishOne(d);
+        } while (started.size() > before);
+    }
     std::string dir;
     DesktopNotifications::Setup setup;
     std::vector<Argv> started;
@@ -92,6 +102,31 @@
     return n;
 }
 
+// The command that has to make the timer of a notification from Reminder(); due is its delivery
+// time as systemd reads it. The first "--" ends the options of systemd-run and the second those of
+// notify-send, so a title or body starting with a dash stays plain text. The id in the unit name
+// is what a later cancel goes by.
+Argv TimerCommand(const FakeSystem& sys, const LocalNotification& n, const std::string& due) {
+    const std::string icons = sys.setup.iconFolder;
+    return {"/usr/bin/systemd-run", "--user", "--quiet", "--collect",
+            "--unit=nerivo-reminder-" + std::to_string(n.id), "--description=Nerivo reminder",
+            "--on-calendar=" + due, "--timer-property=AccuracySec=1s", "--",
+            "/usr/bin/notify-send", "--app-name=Nerivo", "--icon=" + icons + "/icon_0.png",
+            "--hint=string:image-path:" + icons + "/icon_1.png", "--", "Nerivo", n.body};
+}
+
+// The command that has to stop a timer; which is a reminder's id, or "*" for all of them.
+Argv StopCommand(const std::string& which) {
+    return {"/usr/bin/systemctl", "--user", "--quiet", "stop",
+            "nerivo-reminder-" + which + ".timer"};
+}
+
+std::vector<int> ScheduledIds(const DesktopNotifications& d) {
+    std::vector<int> ids;
+    for (const LocalNotification& n : d.Scheduled()) ids.push_back(n.id);
+    return ids;
+}
+
 TEST(DesktopNotifications, EachReminderIsATransientUserTimerRunningNotifySend) {
     FakeSystem sys;
     DesktopNotifications d(sys.setup, sys.Runner());
@@ -110,20 +145,14 @@
     EXPECT_EQ(sys.started.size(), 1u) << "one command at a time";
     sys.FinishOne(d);
     ASSERT_EQ(sys.started.size(), 2u);
-    const std::string icons = sys.setup.iconFolder;
-    // The first "--" ends the options of systemd-run and the second those of notify-send, so a
-    // title or body starting with a dash stays plain text. The id in the unit name is what a later
-    // cancel goes by.
-    EXPECT_EQ(
-        sys.started[1],
-        (Argv{"/usr/bin/systemd-run", "--user", "--quiet", "--collect",
-              "--unit=nerivo-reminder-" + std::to_string(n.id), "--description=Nerivo reminder",
-              "--on-calendar=2027-03-14 18:00:00", "--timer-property=AccuracySec=1s", "--",
-              "/usr/bin/notify-send", "--app-name=Nerivo", "--icon=" + icons + "/icon_0.png",
-              "--hint=string:image-path:" + icons + "/icon_1.png", "--", "Nerivo",
-              "Baby turtles need your help!"}));
+    EXPECT_EQ(sys.started[1], TimerCommand(sys, n, "2027-03-14 18:00:00"));
+    EXPECT_EQ(d.ScheduleCommand(n), sys.started[1]);
     ASSERT_EQ(d.Scheduled().size(), 1u);
-    EXPECT_EQ(d.Scheduled()[0].channelId, "channel_id");
+    const LocalNotification kept = d.Scheduled()[0];
+    EXPECT_EQ(kept.channelId, "channel_id");
+    EXPECT_EQ(kept.id, n.id);
+    EXPECT_EQ(kept.body, "Baby turtles need your help!");
+    EXPECT_TRUE(kept.deliveryTime == n.deliveryTime);
 }
 
 TEST(DesktopNotifications, CancellingStopsOurTimersAndDropsSchedulesNotStarted) {
@@ -131,6 +160,9 @@
     DesktopNotifications d(sys.setup, sys.Runner());
     // All four wait behind the probe, which the constructor started.
     for (int day : {11, 14, 19, 26}) d.ScheduleNotification(Reminder(d, "x", day));
+    EXPECT_EQ(d.Pending(), 4u);
+    d.Update();
+    EXPECT_EQ(sys.started.size(), 1u) << "an update starts nothing while the probe runs";
     sys.FinishOne(d);  // the probe ends, the first timer starts
     ASSERT_EQ(sys.started.size(), 2u);
     // The running command is not counted: four timers less the one just started leaves 3.
@@ -143,15 +175,117 @@
     ASSERT_EQ(sys.started.size(), 3u);
     // No shell expands the asterisk; systemctl receives the pattern and matches it against unit
     // names itself.
-    EXPECT_EQ(sys.started[2],
-              (Argv{"/usr/bin/systemctl", "--user", "--quiet", "stop", "nerivo-reminder-*.timer"}))
+    EXPECT_EQ(sys.started[2], StopCommand("*"))
         << "runs after the timer that was being made, so it stops that one too";
     // Nothing is scheduled any more, yet cancelling by id still issues a stop for that unit name.
     // It waits until the previous stop ends.
     d.CancelNotification(7);
     sys.FinishOne(d);
-    EXPECT_EQ(sys.started.back(),
-              (Argv{"/usr/bin/systemctl", "--user", "--quiet", "stop", "nerivo-reminder-7.timer"}));
+    ASSERT_EQ(sys.started.size(), 4u);
+    EXPECT_EQ(sys.started[3], StopCommand("7"));
+}
+
+TEST(DesktopNotifications, TimersAreMadeInTheOrderAskedNotByDueTime) {
+    FakeSystem sys;
+    DesktopNotifications d(sys.setup, sys.Runner());
+    const LocalNotification late = Reminder(d, "Late", 26);
+    const LocalNotification early = Reminder(d, "Early", 11);
+    const LocalNotification middle = Reminder(d, "Middle", 19);
+    // Equal ids would give two timers the same unit name.
+    EXPECT_NE(late.id, early.id);
+    EXPECT_NE(early.id, middle.id);
+    EXPECT_NE(late.id, middle.id);
+    for (const LocalNotification& n : {late, early, middle}) d.ScheduleNotification(n);
+    EXPECT_EQ(ScheduledIds(d), (std::vector<int>{late.id, early.id, middle.id}));
+    sys.FinishAll(d);
+    ASSERT_EQ(sys.started.size(), 4u) << "the probe and one command for each reminder";
+    EXPECT_EQ(sys.started[1], TimerCommand(sys, late, "2027-03-26 18:00:00"));
+    EXPECT_EQ(sys.started[2], TimerCommand(sys, early, "2027-03-11 18:00:00"));
+    EXPECT_EQ(sys.started[3], TimerCommand(sys, middle, "2027-03-19 18:00:00"));
+}
+
+TEST(DesktopNotifications, TheDueTimeAndTheTextReachTheTimerAsTheyAre) {
+    struct Case {
+        engine::LocalDateTime due;
+        const char* onCalendar;
+        const char* body;
+    };
+    const Case cases[] = {
+        {{2027, 11, 5, 7, 5, 0}, "2027-11-05 07:05:00", "--help the turtles"},
+        {{2027, 12, 31, 23, 59, 0}, "2027-12-31 23:59:00", "Say \"hello\"; it's late & dark"},
+        {{2028, 1, 1, 0, 0, 0}, "2028-01-01 00:00:00", "A new year, a new dive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onCalendar);
+        FakeSystem sys;
+        DesktopNotifications d(sys.setup, sys.Runner());
+        LocalNotification n = Reminder(d, c.body, 1);
+        n.deliveryTime = c.due;
+        d.ScheduleNotification(n);
+        sys.FinishAll(d);
+        ASSERT_EQ(sys.started.size(), 2u);
+        EXPECT_EQ(sys.started[1], TimerCommand(sys, n, c.onCalendar));
+    }
+}
+
+TEST(DesktopNotifications, CancellingOneReminderStopsItsTimerAndKeepsTheOthers) {
+    FakeSystem sys;
+    DesktopNotifications d(sys.setup, sys.Runner());
+    const LocalNotification a = Reminder(d, "a", 11);
+    const LocalNotification b = Reminder(d, "b", 14);
+    const LocalNotification c = Reminder(d, "c", 19);
+    for (const LocalNotification& n : {a, b, c}) d.ScheduleNotification(n);
+    sys.FinishAll(d);  // all three timers exist now
+    ASSERT_EQ(sys.started.size(), 4u);
+    d.CancelNotification(b.id);
+    EXPECT_EQ(ScheduledIds(d), (std::vector<int>{a.id, c.id}));
+    sys.FinishAll(d);
+    ASSERT_EQ(sys.started.size(), 5u);
+    EXPECT_EQ(sys.started[4], StopCommand(std::to_string(b.id)));
+    // A later reminder does not take over the cancelled one's unit name.
+    const LocalNotification next = Reminder(d, "next", 26);
+    EXPECT_NE(next.id, b.id);
+    d.ScheduleNotification(next);
+    sys.FinishAll(d);
+    ASSERT_EQ(sys.started.size(), 6u);
+    EXPECT_EQ(sys.started[5], TimerCommand(sys, next, "2027-03-26 18:00:00"));
+}
+
+TEST(DesktopNotifications, AReminderCancelledWhileItWaitsEndsUpStopped) {
+    FakeSystem sys;
+    DesktopNotifications d(sys.setup, sys.Runner());
+    const LocalNotification dropped = Reminder(d, "Dropped", 11);
+    const LocalNotification kept = Reminder(d, "Kept", 14);
+    d.ScheduleNotification(dropped);
+    d.ScheduleNotification(kept);
+    d.CancelNotification(dropped.id);  // the probe still runs, so neither timer is made yet
+    EXPECT_EQ(ScheduledIds(d), (std::vector<int>{kept.id}));
+    sys.FinishAll(d);
+    // Its timer may be made first or not at all, but nothing may make it after the stop.
+    EXPECT_EQ(sys.started.back(), StopCommand(std::to_string(dropped.id)));
+    EXPECT_EQ(std::count(sys.started.begin(), sys.started.end(),
+                         TimerCommand(sys, kept, "2027-03-14 18:00:00")),
+              1);
+}
+
+TEST(DesktopNotifications, ANewPlanIsMadeAfterTheOldOneIsStopped) {
+    FakeSystem sys;
+    DesktopNotifications d(sys.setup, sys.Runner());
+    const LocalNotification old = Reminder(d, "Old", 11);
+    d.ScheduleNotification(old);
+    d.ScheduleNotification(Reminder(d, "Old and waiting", 14));
+    sys.FinishOne(d);  // the first old timer is being made, the second waits
+    d.CancelAllNotifications();
+    const LocalNotification fresh = Reminder(d, "Fresh", 19);
+    d.ScheduleNotification(fresh);
+    EXPECT_EQ(d.Pending(), 2u) << "the stop and the new timer";
+    EXPECT_EQ(ScheduledIds(d), (std::vector<int>{fresh.id}));
+    sys.FinishAll(d);
+    ASSERT_EQ(sys.started.size(), 4u);
+    EXPECT_EQ(sys.started[1], TimerCommand(sys, old, "2027-03-11 18:00:00"));
+    // The pattern matches the new unit too, so the stop has to come before it.
+    EXPECT_EQ(sys.started[2], StopCommand("*"));
+    EXPECT_EQ(sys.started[3], TimerCommand(sys, fresh, "2027-03-19 18:00:00"));
 }
 
 TEST(DesktopNotifications, WithoutAUserManagerTheScheduleIsKeptInTheDataFolder) {
@@ -183,7 +317,8 @@
             d.ScheduleNotification(Reminder(d, "You haven't played today, time to change it!", 11));
         }
         EXPECT_FALSE(d.Delivers());
-        d.ScheduleNotification(Reminder(d, "Baby turtles need your help!", 14));
+        const LocalNotification turtles = Reminder(d, "Baby turtles need your help!", 14);
+        d.ScheduleNotification(turtles);
         int calm = 0;
         // Each matching line adds 1. Two reminders were scheduled, but the message may appear only
         // once.
@@ -196,9 +331,18 @@
             << store;
         EXPECT_NE(store.find("2027-03-14T18:00\tBaby turtles need your help!\n"),
                   std::string::npos);
+        d.CancelNotification(turtles.id);
+        EXPECT_EQ(d.Scheduled().size(), 1u);
+        const std::string left = ReadFile(sys.dir + "/reminders.txt");
+        EXPECT_NE(left.find("2027-03-11T18:00\tYou haven't played today, time to change it!\n"),
+                  std::string::npos)
+            << left;
+        EXPECT_EQ(left.find("Baby turtles"), std::string::npos) << left;
         d.CancelAllNotifications();
         // Every reminder here is due at 18:00, so that text being gone means no entry is left.
         EXPECT_EQ(ReadFile(sys.dir + "/reminders.txt").find("18:00"), std::string::npos);
+        sys.FinishAll(d);
+        EXPECT_EQ(sys.started.size(), c.probeExit >= 0 ? 1u : 0u) << "there is no timer to stop";
     }
 }
 
